The tone curve editor holds four curves, and the mouse should change the current one. The tests that use the mouse work on curve 0 with the channel left at its default, so an editor that ignored the channel would still pass them. I want coverage showing that adding, dragging and removing a point affects the selected channel and leaves the other three curves alone, for each of the four channels.

`CToneCurve` has an array of four curves and a `channel` member that selects the current one, and the header says the mouse adds, drags and removes points of the current curve. The mouse tests here start from a fresh editor and bind `c` to `editor.curves[0]`, and `channel` defaults to 0. They therefore cannot tell an editor that uses `curves[channel]` from one that always uses `curves[0]`. Nor do they look at the other curves, so a press that changed two of them would go unnoticed. A user who corrects the blue curve and silently alters the red one gets a wrong picture, so this is worth pinning down.

I add one test that runs the same sequence for channels 0 to 3, each time on a fresh editor. It presses on the diagonal at (100, 100), drags to (128, 200) and releases, then expects three points and a table value of 200 at input 128 on the selected curve. The other three must still have two points and an identity table. That check is needed twice, so it goes into a small helper beside the existing ones, which reuses `IsIdentity`. I prefer a loop to setting a channel in the existing tests, because those concern the geometry of a single curve and would only move their blind spot to another index. `SCOPED_TRACE` puts the channel into any failure message.

Switching the channel needs its own step. With the new point on channel 2, say, the test selects channel 3 and presses both buttons at (128, 200). Channel 3 is still the diagonal, and that position is 72 / sqrt(2), about 51 units, away from it, while the header gives a hit distance of less than 7. The left press must therefore start no drag, and the right press must leave the three points of channel 2 in place. For channel 3 the next channel wraps round to 0. Back on channel 2, a right press at the same position removes the point and the table is the identity again.

Take an editor that always worked on `curves[0]`. With the present mouse tests nothing differs, since curve 0 is the one they use. In the new test, channel 0 passes the first drag, but at channel 1 the selected curve still has 2 points where 3 are required, so the assertion fails. An editor that looked for points in every curve on a right press would fail at the switched channel, where the count would fall from 3 to 2.

I leave `Reset` and the drawing out of this, because the question is only which curve the mouse reaches. The comparison to within 4 ULPs at input 128 is sound: with end points (0, 0) and (255, 255), the dragged point lies on a whole input level, and the curve is specified to pass through its points. No program code has to change, as the header already promises this behaviour.

@@ -16,6 +16,15 @@
     for (int32_t i = 0; i < 256; ++i) {
         EXPECT_GE(c.table[i], 0) << i;
         EXPECT_LE(c.table[i], 255) << i;
+    }
+}
+
+// Every curve but the given channel's is still the identity with its two end points.
+void ExpectOthersUntouched(const CToneCurve& editor, int32_t channel) {
+    for (int32_t i = 0; i < 4; ++i) {
+        if (i == channel) continue;
+        EXPECT_EQ(editor.curves[i].points.size(), 2u) << i;
+        EXPECT_TRUE(IsIdentity(editor.curves[i])) << i;
     }
 }
 
@@ -46,6 +55,34 @@
     editor.MouseDown(128, 200, 1);
     EXPECT_EQ(c.points.size(), 2u);
     EXPECT_TRUE(IsIdentity(c));
+}
+
+TEST(ToneCurve, TheMouseEditsTheCurrentChannelOnly) {
+    for (int32_t channel = 0; channel < 4; ++channel) {
+        SCOPED_TRACE(channel);
+        CToneCurve editor;
+        CToneCurveData& c = editor.curves[channel];
+        editor.channel = channel;
+        // A point added on the diagonal and dragged to (128, 200).
+        editor.MouseDown(100, 100, 0);
+        editor.MouseMove(128, 200);
+        editor.MouseUp();
+        ASSERT_EQ(c.points.size(), 3u);
+        EXPECT_DOUBLE_EQ(c.table[128], 200);
+        ExpectOthersUntouched(editor, channel);
+        // The next channel has nothing there: neither button finds the point.
+        editor.channel = (channel + 1) % 4;
+        editor.MouseDown(128, 200, 0);
+        EXPECT_FALSE(editor.dragging);
+        editor.MouseDown(128, 200, 1);
+        EXPECT_EQ(c.points.size(), 3u);
+        ExpectOthersUntouched(editor, channel);
+        // Back on its own channel the right press removes it.
+        editor.channel = channel;
+        editor.MouseDown(128, 200, 1);
+        EXPECT_EQ(c.points.size(), 2u);
+        EXPECT_TRUE(IsIdentity(c));
+    }
 }
 
 TEST(ToneCurve, EndPointsClampInnerPointsLeaveTheBoxAndNeighboursBoundTheDrag) {
